Sorting instances compares coordinates exactly, so tiny floating-point noise on an early axis outranks a real difference on a later one, and instances that look alike on the first axis come out shuffled. Such noise, far below 0.001, should not decide the order ahead of later axes.

SortByTags walks two coordinate lists entry by entry and lets the first pair with ca[i] != cb[i] decide. That test is an exact float comparison, so a difference in the last bit counts as much as a difference of hundreds of units. Coordinates that come from a conversion, such as from a normalised tuple back to design space, probably carry such noise. The rest of the program is more tolerant, because TVarCoordinates::Equals accepts values that agree within 1e-4.

Take an instance at 700.00006, 75, where the first value is the float just above 700, and another at 700, 100. The present comparison stops at the first entry and places 700, 100 first, although both sit at weight 700 and 75 should precede 100. If each value is rounded to steps of 0.001, both first entries become 700000, and the second entries, 75000 and 100000, decide. The instance at 75 then comes first. Values of 700 and 700.01 become 700000 and 700010, so they are still separated on the first axis.

The obvious alternative is to treat entries within 1e-4 as equal directly in the comparator. That relation is not transitive: a can match b and b can match c while a and c differ, which breaks the strict weak order that Sort requires. Rounding each value on its own gives every entry a fixed key, so the order stays consistent. A step of 0.0001 is too fine, because adjacent floats near 700 are already about 0.00006 apart and could round to different steps. I keep the rounded value as a double, so a very large coordinate does not overflow an integer conversion.

Rounding alone would make lists that differ by less than a step compare equal and leave them in insertion order. I therefore compare the exact values last, once the rounded entries and the counts agree, so close neighbours keep a defined order. The rule that a shorter list precedes a longer one with the same beginning now applies to the rounded entries. Two values on either side of a rounding boundary, such as around 400.0005, can still land in different steps, but nominal coordinates rarely lie there. A test should pin down the 700.00006 example in both insertion orders, the shorter list coming first, and two single-entry lists less than a step apart sorting by exact value.

@@ -7,6 +7,8 @@
  * same ids. Item indexes follow list positions only after RebuildIds.
  */
 #include "variations/VarInstances.h"
+
+#include <cmath>
 
 #include "fontdata/CombinedProperties.h"
 #include "fontdata/StreamPrimitives.h"
@@ -213,15 +215,24 @@
 
 // Orders by coordinates, entry by entry in location order: 400, 75 comes before 400, 100, which
 // comes before 700, 75. If one list is the beginning of the other, the shorter comes first, so 400
-// precedes 400, 75.
+// precedes 400, 75. Entries are compared in steps of 0.001, so rounding noise on one axis does not
+// outrank a real difference on a later one; exact values decide only when all steps agree.
 void TVarInstances::SortByTags() {
-    Sort([](const TVarInstance* a, const TVarInstance* b) {
+    // Rounding each value by itself keeps the order transitive, which a tolerance would not.
+    const auto step = [](float aValue) { return std::round(double(aValue) * 1000); };
+    Sort([step](const TVarInstance* a, const TVarInstance* b) {
         const TVarCoordinates& ca = a->Coordinates();
         const TVarCoordinates& cb = b->Coordinates();
         const qsizetype count = std::min(ca.Count(), cb.Count());
+        for (qsizetype i = 0; i < count; ++i) {
+            const double stepA = step(ca[i]);
+            const double stepB = step(cb[i]);
+            if (stepA != stepB) return stepA < stepB;
+        }
+        if (ca.Count() != cb.Count()) return ca.Count() < cb.Count();
         for (qsizetype i = 0; i < count; ++i)
             if (ca[i] != cb[i]) return ca[i] < cb[i];
-        return ca.Count() < cb.Count();
+        return false;
     });
 }
 
